Every ride these comparison tests build stops dead at the finish: the rider stands still from the finish tick to the end of the recording. In a real race the rider usually rolls on, so nothing here shows that metres ridden after the finish stay out of the splits, the time-delta curve and the figures. The counts of distance breaks after the finish are likewise never anything but zero. We want test rides that can continue past the finish, and checks that the comparison still ends where each run finished, also when the run's route is shorter than the reference's.

The helper Load turns a Ride into a race file. It walks the legs frame by frame, takes the last tick ridden as the finish, and then writes 50 more frames at the position where the rider ended up. The trace is therefore longer than the route, but its tail is motionless. A Ride has a start, a start tick, its legs and a checkpoint leg, and none of these can express movement after the finish.

That gap matters because a standing tail hides a whole class of mistakes. If some code sums the route to the end of the trace instead of to the finish tick, it gets the same length, since the extra steps are all zero. If the curve looks up the run's time in frames beyond the finish, there is no further distance there to find. Only a tail that moves separates "up to the finish" from "up to the last frame".

The program's own contracts say what to expect. RouteLength and AverageSpeed are documented as figures up to the finish, and TimeDeltaOverDistance covers the reference's route from its start to its finish. DistancesFromStart, in contrast, gives a distance for every frame of the trace, so it has to keep growing after the finish. The new checks can hold both sides of that distinction.

I give Ride a further list of legs, afterFinish, as a last constructor parameter that defaults to empty. A ride written with four arguments keeps its meaning and still ends in standing frames, so the present pairs need no rewriting. The comment above the struct says that the rider stands again after the legs, and I extend it to mention the legs after the finish.

An alternative is a finishLeg index in the style of checkpointLeg, with all legs in one list. I decide against it because every ride would then have to state where it finishes, or the index would need a special value for "the last leg". A separate list keeps legs as the route itself, and that is how the expected split times are worked out by hand.

In Load the frame-writing loop is now needed twice, once before and once after the finish. I move it into a small lambda, rideLeg, which advances p and tick and writes the frame. The order is what matters: finish is taken from tick after the ordinary legs and before the afterFinish legs, and the 50 standing frames still come last. Recording uses the final tick, so the recorded length takes in the extra frames without further work.

The parameterised test already compares the distance at the finish frame with RouteLength. I add a check on the last frame of each distance list: it must equal RouteLength plus the metres of the afterFinish legs. MetresAfterFinish adds those up from the ride, which is independent of the trace. The steps are multiples of 1/16 m along one axis, so the sum is exact and EXPECT_EQ is appropriate.

The first new pair lets both riders go on, and the run turns back towards its start. The reference takes 200 ticks for 25 m and then rides 60 ticks of 0.125 m, which is 7.5 m more. With the legs alone, its last distance is 25; with the continuation it is 32.5, while the curve must still end at 25 m. The run's 20 ticks sideways and 150 ticks back add 10.625 m to its distance even though its position nears the start again.

The second pair is the sharpest one. The run covers 12.5 m to the checkpoint in 100 ticks and then only 6.25 m to its finish in another 100, while the reference covers 12.5 m in its second half. Once the checkpoints and finishes are lined up, the delta is 0 at every distance. Suppose the run's own metres were matched without stretching: the run reaches 25 m at 3 s, 100 ticks after its finish, and the delta there would be 1 s instead of 0. The continuation of 200 ticks is there so that such a mistake finds a frame at 25 m and gives a plausible but wrong number.

The third pair does the same without a checkpoint in the run, so a single stretch covers the whole route. The run rides 18.75 m in 300 ticks, and its time at reference distance d is 0.75 d / 6.25. Subtracting d / 12.5 leaves d / 25, which gives 1 s at 25 m and agrees with the finish split of 100 ticks. I place the three pairs at the end of the list because test names come from the index, and the existing ones then keep their names.

For the tables, I repeat the two rides that Comparison() loads and let each continue at the speed of its last leg. The CSV must be identical to the one without the continuation. I deliberately keep the speed unchanged: MaxSpeed is documented without the words "up to the finish", so a faster continuation might legitimately raise it, and this test should not decide that question.

The rows for breaks need a ride that jumps. A step of more than 1 m counts as a distance break, so a leg of one tick and 2 m produces exactly one. The run gets one jump between the halves of its route and two after the finish, separated by ordinary steps. I expect 0, 1 and 1 in the row before the finish and 0, 2 and 2 in the row after it. Different counts on the two sides also catch the rows being swapped, or a total being printed in place of the part after the finish.

The same ride pins down two more things. The jump takes one tick, so the finish time becomes 2.01 against 2.00, while the route length stays at 25 because the jump is no ordinary step. I assert nothing about the speed-break rows here, since whether a step next to a jump counts as a spike depends on the step rules, which are better tested elsewhere.

What remains to watch is that the expected values rest on the documented contracts and on hand arithmetic. File names in the new table tests differ from the ones Comparison() probably uses, so the rides cannot overwrite each other within one folder. No program code has to change for any of this; if one of these checks fails, it points at metres after the finish leaking into a result.

@@ -20,7 +20,8 @@
 namespace {
 
 // A straight or turning ride: the rider stands at `start` until the start
-// tick, then rides the legs one after the other and stands again. Steps are
+// tick, then rides the legs one after the other up to the finish, rides on
+// over the legs after it, if there are any, and stands again. Steps are
 // multiples of 1/16 m, so every distance is exact.
 struct Leg {
     // Each tick of the leg is one frame that moves the rider by (dx, dy), so length is ticks times
@@ -32,8 +33,13 @@
 };
 
 struct Ride {
-    Ride(Position start_, std::int32_t startTick_, std::vector<Leg> legs_, std::int32_t checkpointLeg_)
-        : start(start_), startTick(startTick_), legs(std::move(legs_)), checkpointLeg(checkpointLeg_) {}
+    Ride(Position start_, std::int32_t startTick_, std::vector<Leg> legs_, std::int32_t checkpointLeg_,
+         std::vector<Leg> afterFinish_ = {})
+        : start(start_),
+          startTick(startTick_),
+          legs(std::move(legs_)),
+          checkpointLeg(checkpointLeg_),
+          afterFinish(std::move(afterFinish_)) {}
 
     // Height never changes during a ride, since legs only move x and y. The start also decides
     // which track the ride counts as being on.
@@ -41,6 +47,8 @@
     std::int32_t startTick;
     std::vector<Leg> legs;
     std::int32_t checkpointLeg;  // the checkpoint is at the end of this leg; -1 none
+    // Ridden once the finish is taken, so they lengthen the trace but not the route.
+    std::vector<Leg> afterFinish;
 };
 
 // Coordinates summing to 136.0773 stand at entry 70's start; (10, 10, 10) at no known place.
@@ -53,6 +61,16 @@
     RaceSummary summary;
     RaceTrace trace;
 };
+
+// The metres a ride goes on for after its finish. Every leg runs along one axis in steps of 1/16 m,
+// so the sum is exact.
+double MetresAfterFinish(const Ride& ride) {
+    double metres = 0.0;
+    for (const Leg& leg : ride.afterFinish) {
+        metres += leg.ticks * static_cast<double>(std::hypot(leg.dx, leg.dy));
+    }
+    return metres;
+}
 
 // Writes the ride as a race file at the given path and loads it again. Two rides in one test need
 // two different paths.
@@ -66,15 +84,18 @@
     for (; tick <= ride.startTick; ++tick) {
         builder.Frame(p.x, p.y, p.z);
     }
+    const auto rideLeg = [&](const Leg& leg) {
+        for (int i = 0; i < leg.ticks; ++i, ++tick) {
+            p.x += leg.dx;
+            p.y += leg.dy;
+            builder.Frame(p.x, p.y, p.z);
+        }
+    };
     // Stays 0 when checkpointLeg is -1, because no leg index matches it; such a run yields no
     // checkpoint split.
     std::int32_t checkpoint = 0;
     for (std::size_t leg = 0; leg < ride.legs.size(); ++leg) {
-        for (int i = 0; i < ride.legs[leg].ticks; ++i, ++tick) {
-            p.x += ride.legs[leg].dx;
-            p.y += ride.legs[leg].dy;
-            builder.Frame(p.x, p.y, p.z);
-        }
+        rideLeg(ride.legs[leg]);
         if (static_cast<std::int32_t>(leg) == ride.checkpointLeg) {
             // The loop has already advanced past the leg's last frame, hence the minus one. The
             // finish and the recording length below are taken back by one for the same reason.
@@ -82,8 +103,12 @@
         }
     }
     const std::int32_t finish = tick - 1;
-    // The standing frames after the finish make the trace longer than the route, so the finish has
-    // to be found by its tick and not as the last frame.
+    // The frames after the finish make the trace longer than the route, so the finish has to be
+    // found by its tick and not as the last frame. First come the legs still ridden, if the ride has
+    // any, then some standing frames.
+    for (const Leg& leg : ride.afterFinish) {
+        rideLeg(leg);
+    }
     for (int i = 0; i < 50; ++i, ++tick) {
         builder.Frame(p.x, p.y, p.z);
     }
@@ -180,6 +205,9 @@
         EXPECT_EQ((*distances)[IndexNearTick(loaded->trace, loaded->summary.FinishTick)],
                   loaded->summary.RouteLength);
     }
+    // The distances go on after the finish for as long as the rider does, unlike the route's length.
+    EXPECT_EQ(alignment.referenceDistances.back(), reference.summary.RouteLength + MetresAfterFinish(c.reference));
+    EXPECT_EQ(alignment.runDistances.back(), run.summary.RouteLength + MetresAfterFinish(c.run));
     // Two splits mean that both runs have a checkpoint. If either lacks one, only the finish split
     // remains and the optional must be empty.
     EXPECT_EQ(alignment.checkpointDelta.has_value(), c.splits.size() == 2);
@@ -267,6 +295,30 @@
                    1},
                   {{"checkpoint_time_s", 200, 400, 200, 200}, {"finish_time_s", 500, 1000, 500, 300}}, false,
                   [](double d) { return d / 12.5; }});
+    // The curve still ends at the reference's 25 m. Turning back adds to the run's own distance,
+    // although the rider comes nearer to the start again.
+    add(PairCase {"both ride on after the finish, the run turning back",
+                  {kKnownStart, 401, {{100, 0.125f, 0}, {100, 0.125f, 0}}, 0, {{60, 0.125f, 0}}},
+                  {kKnownStart, 351,
+                   {{200, 0.0625f, 0}, {200, 0.0625f, 0}},
+                   0,
+                   {{20, 0, 0.0625f}, {150, -0.0625f, 0}}},
+                  {{"checkpoint_time_s", 100, 200, 100, 100}, {"finish_time_s", 200, 400, 200, 100}}, false,
+                  [](double d) { return d / 6.25 - d / 12.5; }});
+    // The run's second half is 6.25 m, stretched over the reference's 12.5 m, so the delta stays
+    // zero. Matched without the stretch, the run would reach 25 m only 100 ticks after its finish.
+    add(PairCase {"a shorter run that rides on past the reference's length",
+                  kReference,
+                  {kKnownStart, 401, {{100, 0.125f, 0}, {100, 0.0625f, 0}}, 0, {{200, 0.0625f, 0}}},
+                  {{"checkpoint_time_s", 100, 100, 0, 0}, {"finish_time_s", 200, 200, 0, 0}}, false,
+                  [](double) { return 0.0; }});
+    // One stretch for the whole route: 18.75 m in 3 s against 25 m in 2 s. The run's time at d is
+    // 0.75 * d / 6.25, and less d / 12.5 that is d / 25.
+    add(PairCase {"a shorter run without a checkpoint that rides on",
+                  kReference,
+                  {kKnownStart, 401, {{300, 0.0625f, 0}}, -1, {{100, 0.0625f, 0}}},
+                  {{"finish_time_s", 200, 300, 100, 100}}, false,
+                  [](double d) { return d / 25; }});
     return pairs;
 }
 
@@ -335,6 +387,43 @@
               "Distance breaks after finish            0          0          0\n"
               "Speed breaks before finish              0          0          0\n"
               "Speed breaks after finish               0          0          0\n");
+}
+
+TEST_F(CompareTables, RidingOnAfterTheFinishChangesNoRow) {
+    // The rides of Comparison() again, each going on at the speed of its last leg. A faster
+    // continuation could raise the maximum speed, which is not what this test is about.
+    const LoadedRun reference =
+        Load({kKnownStart, 401, {{100, 0.125f, 0}, {100, 0.125f, 0}}, 0, {{100, 0.125f, 0}}},
+             folder.File("reference-riding-on.dat"));
+    const LoadedRun run = Load({kKnownStart, 351, {{50, 0.25f, 0}, {200, 0.0625f, 0}}, 0, {{100, 0.0625f, 0}}},
+                               folder.File("run-riding-on.dat"));
+    EXPECT_EQ(ComparisonCsv(CompareRuns(reference.summary, run.summary)), ComparisonCsv(Comparison()));
+}
+
+TEST_F(CompareTables, DistanceBreaksOnTheirSideOfTheFinish) {
+    // A leg of one tick and 2 m is a jump: one between the halves of the route, two after the
+    // finish. The numbers differ, so rows that were swapped or held the total would show.
+    const LoadedRun reference = Load(kReference, folder.File("reference-without-jumps.dat"));
+    const LoadedRun run =
+        Load({kKnownStart, 401,
+              {{100, 0.125f, 0}, {1, 2.0f, 0}, {100, 0.125f, 0}},
+              0,
+              {{10, 0.125f, 0}, {1, 2.0f, 0}, {10, 0.125f, 0}, {1, 2.0f, 0}, {10, 0.125f, 0}}},
+             folder.File("run-with-jumps.dat"));
+    const RunComparison comparison = CompareRuns(reference.summary, run.summary);
+    const std::string csv = ComparisonCsv(comparison);
+    // The jump before the finish costs its one tick but adds nothing to the route.
+    for (const char* row : {"finish_time_s,2.00,2.01,0.01,0.01\r\n",
+                            "route_length_m,25,25,0,\r\n",
+                            "distance_breaks_before_finish,0,1,1,\r\n",
+                            "distance_breaks_after_finish,0,2,2,\r\n"}) {
+        EXPECT_NE(csv.find(row), std::string::npos) << row << "in\n" << csv;
+    }
+    const std::string json = ComparisonJsonLines(comparison);
+    EXPECT_NE(json.find("{\"item\":\"distance_breaks_after_finish\",\"reference\":0,\"run\":2,\"delta\":2,"
+                        "\"segment_delta\":null}\n"),
+              std::string::npos)
+        << json;
 }
 
 TEST(CompareFigures, FloatFiguresAsShortestTextAndNonFiniteValues) {
